The cache tests can make the server look stopped but have no way to bring it back, so nothing checks that queries recover after an outage. Cover that recovery for network-else-cache and cache-else-network finds, because a client stuck on old results would go unnoticed.

The fixture's stopServer points the client at a port where nothing listens, and it has no counterpart that points the client back. Once a test calls it, the client stays cut off until the base fixture's TearDown restores the earlier URL. A test can therefore check what a query returns during an outage, but not what it returns afterwards. That second half matters, because a fallback that outlives the outage looks exactly like a working cache.

The server process itself keeps running through stopServer, since only the client's URL changes. Recovery is then just a matter of setting the URL to server().baseUrl() again, the same call that the base SetUp makes. Killing and restarting a real process would be closer to a true outage, but the suite shares one server, and a new process would probably lose the rows that the comparison needs. I put the recovery in its own test, so that a failure there is not confused with a failure of the fallback itself.

Two cases are worth pinning down. The first is a network-else-cache find with a stored result of three objects and a fourth added on the server. With the client cut off it returns 3. With the present helpers the test can get no further than that 3, whereas after the URL is set back the same find should return 4. The second is a cache-else-network find with the condition n equal to 1, which has no stored result. During the outage it returns no objects and a nonzero error code. Afterwards it should return the 1 matching object, because the object added later has n equal to 9. This also shows that the failed run is not remembered as an empty answer.

Each find uses a newly built query, so no run depends on whether an earlier one has finished. I leave out any check of what these two finds write to the cache, because that is a separate question from recovery.

@@ -39,6 +39,8 @@
   }
   // Points the client at a port where nothing listens, as a stopped server would look.
   void stopServer() { KMInternalUtils::setKumoServer("http://127.0.0.1:1"); }
+  // Points the client back at the suite's server, which kept running and kept its rows.
+  void resumeServer() { KMInternalUtils::setKumoServer(server().baseUrl()); }
   void addObject() { ASSERT_EQ(request("POST", "/1/classes/" + className_, R"({"n":9})").status, 201); }
 
   std::string className_;
@@ -112,6 +114,23 @@
   EXPECT_NE(down.code(), 0);
 }
 
+TEST_F(KMQueryCacheTest, TheNetworkAnswersAgainOnceTheServerIsBack) {
+  EXPECT_EQ(query(kKMCachePolicyNetworkOnly)->findObjects().size(), 3u);
+  addObject();
+  stopServer();
+  platform::Error error;
+  EXPECT_EQ(query(kKMCachePolicyNetworkElseCache)->findObjects(&error).size(), 3u) << error.description();
+  platform::Error down;
+  EXPECT_TRUE(query(kKMCachePolicyCacheElseNetwork)->whereKeyEqualTo("n", 1)->findObjects(&down).empty());
+  EXPECT_NE(down.code(), 0);
+
+  resumeServer();
+  // The fallback to the stored three ends with the outage: the fourth object is seen.
+  EXPECT_EQ(query(kKMCachePolicyNetworkElseCache)->findObjects().size(), 4u);
+  // The failed find was not stored as an empty answer, so this one reaches the server.
+  EXPECT_EQ(query(kKMCachePolicyCacheElseNetwork)->whereKeyEqualTo("n", 1)->findObjects().size(), 1u);
+}
+
 TEST_F(KMQueryCacheTest, CacheThenNetworkCallsBackTwiceAndItsNetworkHalfCanBeCancelled) {
   EXPECT_EQ(query(kKMCachePolicyNetworkOnly)->findObjects().size(), 3u);
   addObject();
